The time rules take no account of the best move changing between iterations. A move judged easy after depth 1 still ends the search at about a fifth of the soft limit, even if a later iteration prefers a different move at a similar score. Also, an iteration that only confirms a new best move gets no more room than a long-settled one. When a completed iteration changes the best move, the easy-move shortcut should lapse, and that iteration and the one after it should allow a new iteration until about 85 % of the soft limit. Searches whose best move does not change should keep today's timing.

When an iteration completes, `endOfIterationStops` compares the elapsed time with fractions of the soft limit. `EasyMoveShare` is 51 of 256, about a fifth, and applies when `easyMove` is set. `NextIterationShare` is 154 of 256, about 60 %, and past it no new iteration begins unless the score dropped or `rootResearch` is set. Neither test asks whether the iteration that just ended agrees with the one before it about the best move.

The easy-move case is the clearer weakness. The status is granted in the depth-1 branch, to a recapture or to a move well ahead of the second best. It is a judgement about one particular move, but the status bit does not record which move that was. A falling score is probably what withdraws it elsewhere. If depth 6 finds a better move at an equal or higher score, nothing in this function clears the bit, so the search stops at a fifth of the limit with a move that was never judged easy.

The second weakness concerns the 60 % rule. `rootResearch` means that a root move was searched again in this iteration, and a change of best move probably sets it in most cases, so the iteration that brings the change is often exempt already. The iteration after it usually is not. It may simply confirm the new move without a second search, and then the ordinary share applies, although the move has been best for only two iterations. I want the change to count for both iterations, whether or not `rootResearch` happens to be set.

What is missing is a memory of the last completed iteration's best move. `rootBestMove` from the root result already holds the current one, so I keep a copy in `iterationBestMove` and compare the two each time an iteration completes. I prefer this to comparing `rootMoves[0]` with the move that was easy at depth 1. Such a comparison would serve the easy-move rule only, and it would miss a move that is overtaken and later returns to the top. Once another move has led a completed iteration, the choice was not easy, so the status stays withdrawn.

I also considered putting the comparison in `noteNewBestResult`, which runs after every new best root result. However, a helper thread can call that function in the MP builds, and it would report changes inside an iteration that may not last until its end. The time rules that need the answer run only between iterations. Doing the comparison in `endOfIterationStops` keeps the new state on the main thread and counts only results that an iteration has completed.

The state has to start afresh with each search, and I would rather not require another file to reset it. The control bits are reset at the start of every search, and `iterationDone` says that at least one iteration has completed. If I read that bit just before this function sets it, its absence identifies the first completed iteration. That iteration records its move, sets the counter to zero and reports no change. A best move left over from the previous game move therefore cannot look like a change. The order of the two calls matters, so it deserves a comment.

For the duration I use a small counter, `unsettledIterations`. A change sets it to `MoveSettleIterations`, which is 2, and every later iteration without a change lowers it by one until it reaches zero. The iteration that changes the move sees 2, the next one sees 1, and the one after that sees 0 and is back on the ordinary share. While the counter is positive, the limit for beginning an iteration uses `UnsettledShare`, 218 of 256, or about 85 %. I keep that below the whole soft limit on purpose, because the test against the soft limit itself stays as it is and an unsettled move should not cancel it.

Take a soft limit of 10000 ms, a recapture marked easy at depth 1, and an iteration ending at 2500 ms that prefers another move without a score drop. The easy limit is 10000 * 51 >> 8, which is 1992 ms. Today 2500 is past that, so `timeUp` is set and the search ends. With the new rule the change clears `easyMove` before the limits are tested. The limit for a new iteration is then 10000 * 218 >> 8, which is 8515 ms, so the search goes on.

Suppose the next iteration ends at 6500 ms, keeps the new move and needs no second search of a root move. The ordinary limit is 10000 * 154 >> 8, or 6015 ms, so the present rule stops there. With the counter at 1 the limit is still 8515 ms and another iteration begins. If that one ends at 8000 ms with the same move, the counter is 0, the limit is 6015 ms again and the search stops.

The tracking must not depend on the time limits being in force. While the engine ponders they do not apply, but the driver may switch them on during the search after a ponder hit, and the counter should be right by then. I therefore update it before the `timeLimitsApply` block. An aborted iteration leaves the function earlier, at the `abortNow` test, so an incomplete result never enters the comparison.

Both fractions of the soft limit now go through one helper, `softLimitShare`, which multiplies in 64 bits and shifts right by 8 as before. When the best move never changes, the counter stays at zero and each comparison has the same value as today. Callers still get the same kind of answer, and `iterate` goes on leaving its loop when that answer is true. The comment on easy moves needs a qualification, because the status now lasts only while the move stays best.

A test should complete depth 1 with an easy move, change `rootBestMove`, and expect depth 2 to continue past a fifth of the soft limit. The same sequence without the change must still stop. A further case should place the clock between 60 % and 85 % and expect the changed iteration and its successor to continue, while the third stops. One more should clear the control bits, start with a different best move, and check that the first iteration of the new search is not treated as unsettled.

@@ -12,6 +12,14 @@
 constexpr int EasyMoveMargin = 150;           // depth-1 score lead that makes a move easy
 constexpr int64_t EasyMoveShare = 51;         // of 256: about a fifth of the soft limit
 constexpr int64_t NextIterationShare = 154;   // of 256: about 60 %; past it no new iteration
+constexpr int64_t UnsettledShare = 218;       // of 256: about 85 %; replaces it while unsettled
+constexpr int MoveSettleIterations = 2;       // iterations for which a changed best move counts
+
+// The best move of the last completed iteration, and for how many iterations a change of it
+// still counts (the one just completed included). Main thread only; the first completed
+// iteration of each search starts them afresh.
+uint32_t iterationBestMove = 0;
+int unsettledIterations = 0;
 
 // Thinking on the own clock (not pondering): the time limits apply.
 bool timeLimitsApply() { return searchLimits.mode == 1; }
@@ -20,6 +28,29 @@
 
 bool nodeLimitReached() {
     return searchLimits.nodeLimit != 0 && searchNodes() >= searchLimits.nodeLimit;
+}
+
+// The time at which `share` parts of 256 of the soft limit have passed.
+int64_t softLimitShare(int64_t share) { return (searchLimits.softLimit * share) >> 8; }
+
+// The time past which no new iteration begins: later while the best move is unsettled.
+int64_t nextIterationLimit() {
+    return softLimitShare(unsettledIterations > 0 ? UnsettledShare : NextIterationShare);
+}
+
+// Compares the best move of the iteration just completed with that of the one before.
+void trackBestMove(bool firstIteration) {
+    bool changed = !firstIteration && rootBestMove != iterationBestMove;
+    iterationBestMove = rootBestMove;
+    if (firstIteration) {
+        unsettledIterations = 0;
+    } else if (changed) {
+        unsettledIterations = MoveSettleIterations;
+        // Another move has come out on top: the choice was not easy after all.
+        clearStatus(easyMove);
+    } else if (unsettledIterations > 0) {
+        --unsettledIterations;
+    }
 }
 
 }  // namespace
@@ -80,6 +111,8 @@
 
 bool endOfIterationStops(int depth) {
     if (hasControl(abortNow)) return true;
+    // Before iterationDone is set: its absence marks the first iteration of the search.
+    trackBestMove(!hasControl(iterationDone));
     setControl(iterationDone);
     if (depth > 1) {
         if (hasStatus(scoreDropped)) {
@@ -89,7 +122,8 @@
         }
         clearStatus(scoreDropped);
     } else {
-        // A recapture, or a move far ahead of the second best, needs little thought.
+        // A recapture, or a move far ahead of the second best, needs little thought for as
+        // long as it stays the best move (trackBestMove withdraws the status).
         bool recapture = moveTo(rootMoves[0]) == rootContext->board.state.captureSquare;
         bool standsOut = rootMoves[0] != 0 && rootMoves[1] != 0 &&
                          rootKeys[0] - rootKeys[1] >= EasyMoveMargin;
@@ -100,11 +134,11 @@
     if (timeLimitsApply()) {
         int64_t elapsed = searchClockMs();
         if (nodeLimitReached()) setStatus(timeUp);
-        int64_t soft = searchLimits.softLimit;
         bool dropped = hasStatus(droppedLastIteration);
-        if (elapsed >= soft && !dropped) setStatus(timeUp);
-        if (elapsed >= (soft * EasyMoveShare) >> 8 && hasStatus(easyMove)) setStatus(timeUp);
-        if (elapsed >= (soft * NextIterationShare) >> 8 && !dropped && !hasStatus(rootResearch)) {
+        if (elapsed >= searchLimits.softLimit && !dropped) setStatus(timeUp);
+        if (elapsed >= softLimitShare(EasyMoveShare) && hasStatus(easyMove)) setStatus(timeUp);
+        // A best move that changed lately buys the iterations that confirm or refute it.
+        if (elapsed >= nextIterationLimit() && !dropped && !hasStatus(rootResearch)) {
             setStatus(timeUp);
         }
     }
